ComputerMove can keep the host waiting for nothing. If the search finishes or parks for lack of memory just after the thinking time starts, the call still sleeps the whole of it, although the tree no longer grows. The waits for three plies of look-ahead overshoot in the same way. The configured think and depth waits should be upper bounds, so that the move comes as soon as the search has nothing more to add, or, after the thinking time, has reached the required depth. Thinking time must stay whole while the search is still working, and zero waits must keep polling without sleeping.

ComputerMove looks at Finished() once, and if the search is still running it calls Sleep(Wait.Think). That sleep is blind: nothing that the search thread does can shorten it. The loop after it has the same flaw on a smaller scale, because it checks DepthAhead() and Finished() only between calls of Sleep(Wait.Depth). Late in a game, or with a small memory budget, the search can come to rest soon after the check, and the rest of the sleep then buys no better move.

Take a Wait.Think of 3000, which is the product's value, and a search that sets SearchFinished 40 ms into the wait. Today the call sleeps all 3000 ms and only then goes on to PauseSearch(). With the new waits it goes on after about 40 ms, with the same finished tree. For the depth loop, take a Wait.Depth of 1000 and a pass that brings DepthAhead() to 3 ten milliseconds into a poll. Today the loop notices this at the end of the 1000 ms, whereas the new one leaves after about ten.

One way out would be to cut the long sleep into short ones and check Finished() between them. That needs an arbitrary slice length, and it wakes the host many times during a normal think. The class already has Wake and WakeMutex, which the parked search thread waits on, so a timed wait on the same condition variable fits better. Wake.wait_for takes a predicate, so a wake-up meant for something else does not end the wait, and the configured milliseconds remain the limit.

The two waits need different conditions. Thinking time ends early only when Finished() holds, that is, when the search is done or parked. It must not end at three plies, because a running search uses the remaining time to look deeper. The depth wait ends when DepthAhead() is at least 3 or Finished() holds, which is exactly the negation of the present loop condition. One effect is worth stating: a depth poll no longer runs past the third ply, so the search may have gone less deep than after a full poll. That loop exists only to secure three plies, so I accept the difference.

For this to work, the search thread has to announce the changes that the host waits for. There are three of them: SearchParked becoming 1, Tree.DepthBound going up after a completed pass, and SearchFinished becoming 1. Each is followed by Notify(). In the parking branch the call has to come before the unique_lock on WakeMutex, because Notify() takes the same mutex and would otherwise deadlock. A notification per completed pass costs little, since it happens once per ply of depth and not once per node.

A lost wake-up is the usual danger here. The flags are atomics written outside the mutex, so the thread could set one just after the host has evaluated its predicate and just before the host blocks. Notify() already closes that gap by locking and unlocking WakeMutex before notify_all(): the host holds the mutex from its check until it is blocked. Since both sides now depend on this, I put the reason in a comment above Notify(), where the empty-looking lock block could otherwise be taken for a leftover.

Waits of 0 need care, because the header promises that 0 polls without sleeping and tests run engines side by side that way. For them the code still calls Sleep(), which yields, and so the polling loop does not take WakeMutex on every turn. I leave AwaitPause() alone: its product poll is 1 ms, so there is little to gain, and the pause handshake keeps its present order.

A test could give an engine a long Think wait and a position close to the end of the game, and check that ComputerMove returns a legal move well before the wait is over. A second one could use a tiny budget so that the search parks, and expect the same early return. A third should start from an open position with a moderate Think wait and check that the call takes at least that long, provided that the search neither finishes nor parks in that time.

@@ -73,8 +73,24 @@
         RootBoard = Tree.WorkBoard;
         ResumeSearch();
     }
-    if (!Finished()) Sleep(Wait.Think);
-    while (DepthAhead() < 3 && !Finished()) Sleep(Wait.Depth);
+    // The waits are upper bounds: the search thread notifies when it has
+    // finished, parked or completed a pass, and a wait whose condition is
+    // met by then ends there. A wait of 0 polls without taking the mutex.
+    const auto waitUpTo = [this](int milliseconds, const auto& met) {
+        if (milliseconds > 0) {
+            std::unique_lock lock(WakeMutex);
+            Wake.wait_for(lock, std::chrono::milliseconds(milliseconds), met);
+        } else {
+            Sleep(milliseconds);
+        }
+    };
+    // A search that has finished or parked builds nothing more, so thinking
+    // on would not improve the move. Reaching three plies does not end the
+    // thinking time: a running search uses the rest of it to look deeper.
+    const auto searchAtRest = [this] { return Finished(); };
+    const auto deepEnough = [this] { return DepthAhead() >= 3 || Finished(); };
+    if (!searchAtRest()) waitUpTo(Wait.Think, searchAtRest);
+    while (!deepEnough()) waitUpTo(Wait.Depth, deepEnough);
     PauseSearch();
     std::array<std::uint8_t, MaxMoves> ties;
     const int count = Tree.RootFinished || ColourOfPly(Tree.RootPly) != OwnColour ? 0 : BestRootMoves(Tree, ties);
@@ -179,6 +195,7 @@
                     continue;
                 }
                 SearchParked = 1;
+                Notify();  // ends ComputerMove's wait; before the lock below, which it takes too
                 std::unique_lock lock(WakeMutex);
                 Wake.wait(lock, [this] { return PauseRequest || StopRequest; });
                 if (StopRequest) {
@@ -190,9 +207,13 @@
             rebuilt = false;
             Tree.CursorsReset = false;
         }
-        if (!stopped) ++Tree.DepthBound;
+        if (!stopped) {
+            ++Tree.DepthBound;
+            Notify();  // ComputerMove may be waiting for this depth
+        }
     }
     SearchFinished = 1;
+    Notify();
 }
 
 // Acknowledges the pause and blocks until the host releases the thread or,
@@ -230,6 +251,10 @@
     }
 }
 
+// Wakes whichever side waits on Wake: the search thread, held or parked, or
+// the host in ComputerMove's waits. Called after the flags are set; passing
+// through the mutex closes the gap between a waiter's look at them and its
+// going to sleep.
 void TTreescan::Notify() {
     { std::lock_guard lock(WakeMutex); }
     Wake.notify_all();
